The state shown for the local AI server can be wrong after the user starts, switches or stops it. A model that needs longer than 25 seconds to load stays shown as unreachable until someone probes by hand. When a replacement server fails to start, the state still describes the server that was ended for it. After a stop, the immediate probe can still reach the server that is shutting down. The state should follow the server: keep waiting for several minutes while a model loads, and check an ended server only after its grace time.

A successful start ends in weckrufe(), which returns a batch of three delayed KiServerPruefen messages, at 3, 10 and 25 seconds. Nothing follows the third one. If the model is still loading at that point, the last probe fails and the state becomes ki_server::NichtErreichbar. It stays that way although the server begins to answer a little later. The user then has a working server that the window calls unreachable, and only another probe from elsewhere corrects that.

The schedule is also wasteful in the opposite case. A server that answers at the 3 second probe is still probed at 10 and at 25 seconds, and each KiServerPruefen first sets the state to ki_server::Unbekannt. The cause is the same in both cases: the times are fixed beforehand, and no later wake-up depends on what an earlier probe found.

The other two faults come from how a server is ended. im_hintergrund_beenden moves the process into a detached thread and returns at once, which is right for the window. prozess_beenden, however, asks politely first and kills only after 3 seconds, so the old server may go on answering for that long. The arms treat it as gone the moment the function returns.

In the KiServerStarten arm this matters when ki_server_starten fails. The old process has already been given away by then, yet the arm only stores ki_fehler and returns an empty task. If the state was Erreichbar with the old server's model list, it stays so, and the window shows an error beside a server that supposedly answers. In the KiServerStoppen arm the probe begins immediately after the ending has started, so it can report the dying server as reachable, with no later probe to correct it.

For the wait I want one background job that probes by itself and decides whether to go on. faden_strom fits, because this file already uses it for the download and its StromSender carries a stop token. Simply adding more delayed messages to the batch would be shorter, but each would hold a worker in an uninterruptible sleep for its full time, and all of them would run even after the server has answered. The stream can pause on a condition_variable_any with the stop token and ends its pause as soon as the runtime stops listening.

The job should not deliver its own result as KiServerZustand. It holds copies of the address and key from the moment of the start, and the user may have switched models or changed the address since. A result for old settings could then overwrite the state of the current server. I therefore let the job send only KiServerPruefen, whose arm reads the current settings. An outdated job can cause a superfluous probe at worst, never a verdict about the wrong server.

The first three shown probes keep their rhythm, written as pauses of 3, 7 and 15 seconds, so a server that dies early is still reported early. After them the job probes quietly every 10 seconds and wakes the window only once there is an answer. That avoids switching between Unbekannt and NichtErreichbar for minutes. The limit is five minutes, after which the stream's substitute end triggers one last KiServerPruefen. The same substitute end covers a worker that dies with an exception.

The length of the pauses matters for ordering. ki_server_erkennen has a default time limit of 5 seconds. If a shown probe were still running when the next one succeeded, its late failure could replace the good result, and no further wake-up would repair it. Every pause after the first is at least 7 seconds, so a shown probe normally has its result before the next one begins. Quiet probes every second or two would notice an answer sooner but would open exactly that race.

The first round needs its own rule. When a running server is replaced, it may still be answering around the 3 second mark, and taking that answer as final would end the wait before the new server is ready. Round zero therefore only wakes the window and never finishes the job. The earliest final answer comes at about 10 seconds. The window thus probes a quick server twice instead of three times, which is a small price for not needing to know whether something was replaced.

Take a model that needs 40 seconds, with failed probes returning at once. Under the present lines the probes at 3, 10 and 25 seconds all fail and the state remains NichtErreichbar. Under the new lines the same three are shown as failing, the quiet probe at 35 seconds also fails, and the one at 45 seconds gets an answer. It sends the last wake-up, and the KiServerPruefen arm then finds the server with the current settings.

For the ended server I let im_hintergrund_beenden take the application state, set ki_server to Unbekannt when it really ended something, and return whether it did. Both arms need that answer. On a failed start after a replacement, the arm returns a probe delayed by 4 seconds, one second more than the point at which prozess_beenden kills. With an Erreichbar state before such a failure, the present lines leave Erreichbar standing. The new ones show Unbekannt and then whatever the later probe finds.

Stopping follows the same path. If a process was ended, the probe is delayed in the same way and the state is Unbekannt meanwhile. If there was none, the immediate probe stays, since there is no grace time to wait out. start_versucht is set before either probe, so the delayed one cannot trigger the automatic start. A failed start without a previous server still returns an empty task.

One leftover is acceptable. A job begun for a server that is then stopped or replaced is not cancelled, because nothing in ki_installation identifies it and this change should stay out of the shared structures. It keeps probing the old address with the old key for five minutes and one last round at most, then causes one more ordinary probe. When the window closes, the stop token ends a pause at once, and a probe in progress should hold the worker for about its 5 second limit.

Tests should pin down the arms' immediate effects. Stopping with a process must leave ki_prozess empty, the key cleared and the state Unbekannt, and must yield a delayed KiServerPruefen. Stopping without one must still probe immediately. A failed replacement must keep the error, leave the settings alone and return the delayed probe. For the stream, a local endpoint that starts answering only after the third shown probe would show that a later wake-up comes and that the stream then ends. Any existing test that counts three delayed messages after a start would have to be checked, because the start now returns a single stream.

@@ -1,15 +1,23 @@
 /*
  * Probes, starts and stops the local AI server and downloads what it needs. A probe runs in the
  * background and comes back as KiServerZustand; if the server is unreachable, that arm may start
- * it, and a successful start schedules further probes. A finished download leads into the same
+ * it. A successful start goes on probing until the server answers or LADEFRIST has passed, and an
+ * ended server is probed only after its grace time. A finished download leads into the same
  * start path. The arms share a.ki.ki_installation, where start_versucht keeps a failed probe from
  * starting the server again and laufender_download keeps a second download from beginning.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/hintergrund/strom.hpp"
 #include "app/ki/client.hpp"
@@ -26,16 +34,26 @@
 
 namespace {
 
-// Ending a server waits up to its grace time; the window does not wait with it.
-void im_hintergrund_beenden(std::optional<KiProzess>& kept) {
-  if (!kept) return;
+// prozess_beenden kills after 3 s; until then the ending server may still answer a probe.
+constexpr std::chrono::seconds ENDE_ABWARTEN{4};
+
+// Ending a server waits up to its grace time; the window does not wait with it. Returns whether
+// there was a server to end.
+bool im_hintergrund_beenden(Anwendung& a) {
+  auto& kept = a.ki.ki_installation.ki_prozess;
+  if (!kept) return false;
   // The detached thread takes over the process, so nothing in the application state refers to it
   // while it ends.
   std::thread([p = std::move(*kept)]() mutable { (void)prozess_beenden(p.prozess); }).detach();
   // Moving out of the optional leaves it engaged; the reset is what makes ki_prozess read as
   // empty.
   kept.reset();
-}
+  // The state shown so far may describe the server that is ending.
+  a.ki.ki_server = ki_server::Unbekannt{};
+  return true;
+}
+
+Aufgabe nach_ende_pruefen() { return verzoegert<Nachricht>(ENDE_ABWARTEN, Nachricht(n::KiServerPruefen{})); }
 
 // The model has to be among the downloaded ones, and a start already tried, by hand or
 // automatically, rules out another.
@@ -45,11 +63,53 @@
          std::ranges::find(ki.geladene_modelle, a.konfig.ki_modell) != ki.geladene_modelle.end();
 }
 
-Aufgabe weckrufe() {
-  std::vector<Aufgabe> teile;
-  // The first probe may come while the server is still loading, so two later ones follow it.
-  for (const int s : {3, 10, 25}) teile.push_back(verzoegert<Nachricht>(std::chrono::seconds(s), Nachricht(n::KiServerPruefen{})));
-  return Aufgabe::stapel(std::move(teile));
+// The window probes after each of these pauses, whatever the server does; after them the wait goes
+// on quietly. Every pause but the first is longer than the 5 s a probe may take, so that a late
+// failure does not replace the result of a newer probe.
+constexpr std::array SICHTBARE_PAUSEN{std::chrono::seconds(3), std::chrono::seconds(7), std::chrono::seconds(15)};
+constexpr std::chrono::seconds STILLE_PAUSE{10};
+// A large model can take minutes to load.
+constexpr std::chrono::minutes LADEFRIST{5};
+
+struct Weckruf {
+  bool letzter = false;
+};
+
+// False when the stop request ended the pause.
+bool pausieren(std::stop_token stopp, std::chrono::seconds dauer) {
+  std::mutex m;
+  std::condition_variable_any nie;
+  std::unique_lock sperre(m);
+  nie.wait_for(sperre, stopp, dauer, [] { return false; });
+  return !stopp.stop_requested();
+}
+
+void auf_server_warten(const std::string& url, const std::string& schluessel, const StromSender<Weckruf>& sender) {
+  const auto frist = std::chrono::steady_clock::now() + LADEFRIST;
+  for (std::size_t runde = 0; std::chrono::steady_clock::now() < frist; ++runde) {
+    const bool sichtbar = runde < SICHTBARE_PAUSEN.size();
+    if (!pausieren(sender.stopp(), sichtbar ? SICHTBARE_PAUSEN[runde] : STILLE_PAUSE)) return;
+    // In the first round a replaced server may still be the one that answers, so that round never
+    // ends the wait.
+    const bool bereit = runde > 0 && ki_server_erkennen(url, schluessel).has_value();
+    if (!bereit && !sichtbar) continue;
+    if (!sender.senden(Weckruf{bereit}) || bereit) return;
+  }
+}
+
+// The worker's own findings stay with it: its address and key may be outdated by now, while the
+// KiServerPruefen arm reads the current ones. The substitute end is the last probe after
+// LADEFRIST.
+Aufgabe weckrufe(std::string url, std::string schluessel) {
+  return faden_strom<Nachricht, Weckruf>(
+      4,
+      [url = std::move(url), schluessel = std::move(schluessel)](StromSender<Weckruf> sender) {
+        auf_server_warten(url, schluessel, sender);
+      },
+      Weiterleitung<Nachricht, Weckruf>{
+          .nachricht = [](Weckruf) -> Nachricht { return n::KiServerPruefen{}; },
+          .ist_ende = [](const Weckruf& w) { return w.letzter; },
+          .ersatz_ende = Nachricht(n::KiServerPruefen{})});
 }
 
 // The substitute end carries an error text, so the KiDownloadFertig arm clears the running
@@ -110,10 +170,12 @@
   // An unknown model leaves a running server untouched, because the old process is ended only
   // below.
   if (!modell) return {};
-  im_hintergrund_beenden(ki.ki_prozess);
+  const bool abgeloest = im_hintergrund_beenden(a);
   auto server = ki_server_starten(*modell, ki_port(a.konfig.ki_url));
   if (!server) {
     ki.ki_fehler = std::move(server.error());
+    // The old server is ending and no new one took its place, so the state has to be found anew.
+    if (abgeloest) return nach_ende_pruefen();
     return {};
   }
   // The key is copied before *server is moved into ki_prozess. A failed start returns earlier and
@@ -122,15 +184,17 @@
   a.konfig.ki_aktiv = true;
   a.konfig.ki_modell = modell->id;
   ki.ki_prozess = std::move(*server);
-  return weckrufe();
+  return weckrufe(a.konfig.ki_url, a.konfig.ki_schluessel);
 }
 
 Aufgabe arm(Anwendung& a, n::KiServerStoppen) {
-  im_hintergrund_beenden(a.ki.ki_installation.ki_prozess);
+  const bool beendet = im_hintergrund_beenden(a);
   a.konfig.ki_schluessel.clear();
   // Without this, the probe below could find the server gone and autostart would bring it straight
   // back.
   a.ki.ki_installation.start_versucht = true;
+  // An immediate probe could still reach the server that is ending.
+  if (beendet) return nach_ende_pruefen();
   return arm(a, n::KiServerPruefen{});
 }
 
